The text layer placement test promises that the layer lies over the words as a reader shows the page, but it never looks at the page it gets back. It only compares the layer with fixed boxes, so a rebuilt page whose bars are turned wrongly or lost would still pass. Make the test check, in each of its cases, that the written page shows the bars where they belong and that the layer's words lie on them. The recognition image should be held to the full extent of each bar too, not just its centre and one point beside it.

The test has two halves that never meet. Before the rebuild it samples the recognition image, and after the rebuild it reads the words of the written PDF and compares their boxes with `word.box`. What the written page shows is never examined. The opening comment demands that the layer lie over the words as a reader shows the page, and that is a statement about two things, the layer and the picture beneath it.

The gap matters because the picture and the layer are turned by separate means. A page's own rotation applies to everything on it, while `textRotation` turns only the layer and leaves the content alone. A rebuild could therefore put the layer in the right place and still hold a picture that is turned by the wrong amount, most probably in the compressed cases, where the page becomes a newly made image.

Take a record turned by 180 degrees and suppose that the rebuilt picture comes out upside down while the layer is right. The word Alpha has the box x 40, y 60, width 120, height 24, and the layer's word is found there. The present four `EXPECT_NEAR` lines pass, and nothing else looks at the page. The bar itself would be at x 240, y 516, far from its word.

With the new lines the written page is rendered at 144 dpi, which makes a page of 400 by 600 points a picture of 800 by 1200 pixels. The centre of Alpha, the point (100, 72), falls on pixel (200, 144). In the upside-down picture that pixel is white, so the check for a grey value below 64 fails, and the measured bar is empty.

For a correct page the same centre lies on black. Walking outwards along the row reaches pixel 80 on the left, and pixel 320 is the first light one on the right. Along the column the bar runs from pixel 120 to just before pixel 168. Divided by the scale of 2, this gives x from 40 to 160 and y from 60 to 84, which is exactly the box of Alpha.

I measure the bar instead of only sampling points, because samples say little about its extent. The present recognition check looks at the centre and at one point 5 points to the right of the box. A bar that reaches too far to the left, or one that is much too tall, passes both. Measuring from the centre in four directions pins all four edges at little cost, since the bars are plain black rectangles on white.

Both pictures make the same promise, so one helper, `expectBars`, serves the recognition bitmap and the rendered page. It keeps the two existing samples with their limits of 64 and 192 and adds the measured edges. It also compares the picture's proportions with those of the page as shown, because a picture lying on its side would otherwise be stretched silently into the expected frame by the two scales.

The helper scales x and y separately, whereas the present code uses the width's scale for both. Whole pixels make the two scales differ slightly: 400 points at 150 dpi are 833.33 pixels, which become 833, while 600 points give exactly 1250. With separate scales a measured edge maps back to points without picking up that difference, and the proportion check still limits how far the scales may part.

For the tolerance I stay with the 3 points that the layer already gets, through a shared `expectBox`. A compressed page holds a resampled picture, so its edges may be soft or shifted by about a pixel of the preset's resolution. A tighter limit would depend on the preset rather than on placement. The smallest bar is 20 points high, so 3 points still tell a right place from a wrong one.

Within each word's check I also want the two results related directly. The centre of the layer's word must lie inside the bar measured in the rendered page. This follows arithmetically when both are within 3 points of the same box, but it states the purpose of the test in one line, and its failure message is the one that a reader of the log needs first.

An alternative is to compare the layer's box edge by edge with the measured bar instead of with `word.box`. I decide against it, because then a layer and a picture that are both wrong in the same way would agree with each other. Holding each to the fixed box and relating them by the centre covers both kinds of mistake.

The measuring code is now something the test relies on, so it needs a check of its own. `barsImage` draws the bars for any turn, which gives known input without a PDF. For each of the four quarter turns, the bar measured at its drawn place must match the box given by `unturnedBox`. For the three real turns, the centre of each word's upright box must be light. The closest case is Zulu's centre at x 335, next to Bravo's bar, which ends at x 330 when drawn for 90 degrees, so 5 points remain.

The edges of the picture need care, since the walk could leave it. `QImage::valid` stops it there, and a starting point outside the picture counts as light, so it gives an empty rectangle. A rendering that fails altogether is caught by an assertion before anything is measured. The layer itself is drawn invisibly, so it cannot darken the rendered page and pass for a bar.

None of the present expectations weakens. The word count, the lookup of each word and the four edges of the layer's box stay as strict as they are, and the image size that the recognition pass reports keeps its own proportion check. I expect the new checks to hold for the current program, since the layer's place already implies the right page frame, but the compressed cases are the ones to watch when the test is run.

@@ -1,6 +1,7 @@
 // The text layer of a rebuilt page must lie over the words as a reader shows the page, however
 // the source page and the record turn it: the recognition image is of the page as shown, so
-// the found boxes are in that frame, and the layer has to land there again.
+// the found boxes are in that frame, and the layer has to land there again. The words
+// themselves have to be there too, so the written page is looked at as well as read.
 
 #include "Libs/PDF/smart-image-optimize.h"
 #include "Libs/PDF/smart-pdf-document-manager.h"
@@ -106,6 +107,64 @@
     return platform::Image {QSizeF(pageWidth, pageHeight), {bitmap}};
 }
 
+// The black bar that covers `point` in a picture of the page as shown, measured outwards from
+// the point along its row and its column; both in points of the page, top-left origin. Empty
+// when the picture is light at the point or does not reach it.
+QRectF shownBar(const QImage &picture, const QSizeF &shownSize, const QPointF &point)
+{
+    const double xScale = picture.width() / shownSize.width();
+    const double yScale = picture.height() / shownSize.height();
+    const QPoint start = QPointF(point.x() * xScale, point.y() * yScale).toPoint();
+    const auto isDark = [&](int x, int y) {
+        return picture.valid(x, y) && qGray(picture.pixel(x, y)) < 128;
+    };
+    if (!isDark(start.x(), start.y()))
+        return QRectF();
+    // Left and top are the last dark pixels, right and bottom the first light ones.
+    int left = start.x();
+    while (isDark(left - 1, start.y()))
+        --left;
+    int right = start.x() + 1;
+    while (isDark(right, start.y()))
+        ++right;
+    int top = start.y();
+    while (isDark(start.x(), top - 1))
+        --top;
+    int bottom = start.y() + 1;
+    while (isDark(start.x(), bottom))
+        ++bottom;
+    return QRectF(QPointF(left / xScale, top / yScale), QPointF(right / xScale, bottom / yScale));
+}
+
+// The allowance covers the pixels of a compressed page and the metrics of the layer's font.
+void expectBox(const QRectF &actual, const QRectF &expected)
+{
+    EXPECT_NEAR(actual.left(), expected.left(), 3);
+    EXPECT_NEAR(actual.right(), expected.right(), 3);
+    EXPECT_NEAR(actual.top(), expected.top(), 3);
+    EXPECT_NEAR(actual.bottom(), expected.bottom(), 3);
+}
+
+// The picture shows a page of `shownSize` points with every word's bar upright in its place.
+void expectBars(const QImage &picture, const QSizeF &shownSize)
+{
+    EXPECT_NEAR(double(picture.width()) / picture.height(),
+                shownSize.width() / shownSize.height(), 0.01);
+    const auto greyAt = [&](const QPointF &point) {
+        const QPoint pixel = QPointF(point.x() * picture.width() / shownSize.width(),
+                                     point.y() * picture.height() / shownSize.height())
+                                 .toPoint();
+        return qGray(picture.pixel(pixel));
+    };
+    for (const Word &word : words) {
+        SCOPED_TRACE(word.text);
+        const QRectF &box = word.box;
+        EXPECT_LT(greyAt(box.center()), 64);
+        EXPECT_GT(greyAt(QPointF(box.right() + 5, box.center().y())), 192);
+        expectBox(shownBar(picture, shownSize, box.center()), box);
+    }
+}
+
 struct Case
 {
     const char *name;
@@ -118,6 +177,24 @@
 };
 
 } // namespace
+
+// What the placement test measures with: a bar is found where it is drawn, and a picture that
+// was not turned as it should be has no bar where the word belongs.
+TEST(SmartPDFTextLayerPlacement, BarsAreMeasuredWhereTheyAreDrawn)
+{
+    const QSizeF pageSize(pageWidth, pageHeight);
+    for (const int shown : {0, 90, 180, 270}) {
+        SCOPED_TRACE(shown);
+        const QImage picture = barsImage(150, shown).representations.first();
+        for (const Word &word : words) {
+            SCOPED_TRACE(word.text);
+            const QRectF drawn = unturnedBox(word.box, shown);
+            expectBox(shownBar(picture, pageSize, drawn.center()), drawn);
+            if (shown != 0)
+                EXPECT_TRUE(shownBar(picture, pageSize, word.box.center()).isEmpty());
+        }
+    }
+}
 
 TEST(SmartPDFTextLayerPlacement, LayerLiesOverTheWordsAsShown)
 {
@@ -166,13 +243,13 @@
         EXPECT_NEAR(image->size.width() / image->size.height(),
                     shownSize.width() / shownSize.height(), 0.01);
         const double toFound = image->size.width() / shownSize.width();
-        const double toPixel = bitmap.width() / shownSize.width();
+        {
+            SCOPED_TRACE("recognition image");
+            expectBars(bitmap, shownSize);
+        }
         QList<SmartFoundItem> items;
         for (const Word &word : words) {
             const QRectF &box = word.box;
-            EXPECT_LT(qGray(bitmap.pixel((box.center() * toPixel).toPoint())), 64) << word.text;
-            const QPointF beside(box.right() + 5, box.center().y());
-            EXPECT_GT(qGray(bitmap.pixel((beside * toPixel).toPoint())), 192) << word.text;
             items.append(pdftest::foundItem(QString::fromLatin1(word.text),
                                             QRectF(box.x() * toFound, box.y() * toFound,
                                                    box.width() * toFound, box.height() * toFound)));
@@ -186,6 +263,15 @@
         const std::optional<QByteArray> pdf = manager.pdfData(false);
         ASSERT_TRUE(pdf);
 
+        // The written page still shows the bars upright and in their places: a layer in the
+        // right place is of no use over a picture that is turned another way.
+        const QImage written = pdftest::popplerRender(*pdf, 144);
+        ASSERT_FALSE(written.isNull());
+        {
+            SCOPED_TRACE("written page");
+            expectBars(written, shownSize);
+        }
+
         // Readers list words in their reading order, which the turn changes. A compressed page
         // is an image: the page's own text is gone.
         const QList<pdftest::PopplerWord> read = pdftest::popplerWords(*pdf);
@@ -196,11 +282,10 @@
                 return r.text == QString::fromLatin1(word.text);
             });
             ASSERT_NE(found, read.end());
-            const QRectF &expected = word.box;
-            EXPECT_NEAR(found->box.left(), expected.left(), 3);
-            EXPECT_NEAR(found->box.right(), expected.right(), 3);
-            EXPECT_NEAR(found->box.top(), expected.top(), 3);
-            EXPECT_NEAR(found->box.bottom(), expected.bottom(), 3);
-        }
-    }
-}
+            expectBox(found->box, word.box);
+            // And it lies on the bar that the reader sees, not only where one is expected.
+            const QRectF bar = shownBar(written, shownSize, word.box.center());
+            EXPECT_TRUE(bar.contains(found->box.center()));
+        }
+    }
+}
